Turning the wheel or pressing an arrow key while a knob is being dragged linearly changes the value, but the next mouse move throws that step away and the knob jumps back. The drag should continue from the value that the wheel or key has set, so that coarse dragging and stepping can be combined in one gesture. Knobs that are not in a linear drag should behave as before.

In a linear drag, every move computes the value from scratch as drag.entryValue plus diff times drag.coefficient, where diff is the pointer's travel since drag.firstPoint. onWheel and onKeyDown only pass their input on to applyWheelStep and applyArrowKey. Those calls change the control's value, but they know nothing of the drag. The anchor, that is firstPoint together with entryValue, therefore still describes the state before the step, and the next move overwrites the stepped value.

Take a range of 0 to 1, a press at 0.5 and a coefficient of 0.005 per pixel. Dragging 20 pixels up gives 0.6, and one wheel unit with the usual step of 0.1 gives 0.7. One more pixel up currently yields 0.5 + 21 * 0.005 = 0.605, so the wheel step is lost. If the step sets firstPoint to lastPoint and entryValue to 0.7, the same pixel yields 0.7 + 1 * 0.005 = 0.705.

I could instead add the step's difference to entryValue and leave firstPoint alone, but that goes wrong beyond a limit. With an unlimited result of 1.2, the value rests at 1. A wheel step down gives 0.9, yet the shifted anchor still stands for 1.1, so the next small move would jump back to 1. Restarting from lastPoint avoids this, because the new anchor matches the value on the knob. Computing each move from the current value would also keep the step, but it would give up the rule that travel past a limit has to be undone first, and I want to keep that rule for plain dragging.

The anchor must move only if the step really changed the value. A key that applyArrowKey does not handle, or a wheel step up at the maximum, leaves the value alone, and the overshoot collected so far should then survive. Comparing getValue () before and after the step covers both cases, without looking at the return value, which I pass through unchanged. I read the drag mode before the step, because the step reports to the listener, and outside a linear drag there is then nothing left to do afterwards but return the result. The other two modes need no anchor: circular dragging follows the pointer's angle, and relative circular dragging turns the knob from wherever it stands.

A test should press in linear mode, move, call onWheel, move by one more pixel and expect the wheel step plus that pixel's share. The same sequence with an arrow key should behave alike. A further case should drag past the maximum, step down once and check that a small move continues from the stepped value. Finally, a drag past the maximum followed by an unhandled key should still need the overshoot undone before the value falls.

@@ -238,8 +238,9 @@
 				drag.coefficient = coefficient;
 				drag.oldButton = buttons;
 			}
-			// Computed from the anchor and not from the current value, so travel past a limit has
-			// to be undone before the value leaves that limit.
+			// Computed from the anchor (entryValue at firstPoint) and not from the current value,
+			// so travel past a limit has to be undone before the value leaves that limit. A wheel
+			// or arrow key step that changes the value moves the anchor, see onWheel.
 			setValue (static_cast<float> (drag.entryValue + diff * drag.coefficient));
 			bounceValue ();
 			break;
@@ -316,10 +317,34 @@
 
 bool CKnobBase::onWheel (const CPoint&, const float& distance, const CButtonState& buttons)
 {
-	return applyWheelStep (distance, buttons);
-}
-
-int32 CKnobBase::onKeyDown (VstKeyCode& keyCode) { return applyArrowKey (keyCode); }
+	const bool linearDrag = drag.mode == DragMode::kLinear;
+	const float before = getValue ();
+	const bool handled = applyWheelStep (distance, buttons);
+	// A linear drag goes on from the stepped value: with the anchor left at the press, the next
+	// move would undo the step. A step without effect, as at a limit, keeps the anchor and with it
+	// the travel past that limit.
+	if (linearDrag && getValue () != before)
+	{
+		drag.firstPoint = drag.lastPoint;
+		drag.entryValue = getValue ();
+	}
+	return handled;
+}
+
+int32 CKnobBase::onKeyDown (VstKeyCode& keyCode)
+{
+	const bool linearDrag = drag.mode == DragMode::kLinear;
+	const float before = getValue ();
+	const int32 result = applyArrowKey (keyCode);
+	// Moves the anchor of a linear drag as onWheel does; other keys leave the value and thus the
+	// anchor alone.
+	if (linearDrag && getValue () != before)
+	{
+		drag.firstPoint = drag.lastPoint;
+		drag.entryValue = getValue ();
+	}
+	return result;
+}
 
 //------------------------------------------------------------------------
 CKnob::CKnob (const CRect& size, IControlListener* listener, int32 tag, CBitmap* background,
